The symbol tests compare names and offsets but do not look at a symbol's type, and the test syntax only ever produces labels. A field that lost or mixed up types between a line and its container would still pass. The tests should work with two types of symbol and check the type in the document-wide list, for a line, for the caret and through nested blocks. They should also show that listed symbols are copies, and that a name repeated in another case replaces the earlier one on the same line but not on another line.

A `DocumentSymbol` carries three things: `Name`, `Offset` and `Type`. The symbol tests read the first two. The offsets test builds pairs of name and offset and compares those, while the test for lines inside a block and the test for the outward search compare `Name` alone. `Type` reaches the container as a public member, so it deserves the same attention.

The cause lies in `LabelSyntax`. Its `ScanSymbols` looks for one mark, the colon, and gives every symbol it makes the type `U"label"`. Even if a test did read `Type`, the answer would be the same constant everywhere. A field that copied the type of the wrong symbol would still give the right answer.

So the first need is a second type in the test syntax. I let "@name" define a symbol of type "handler" next to ":name", which stays a "label". Searching with `find_first_of(U":@")` in place of `find(U':')` keeps the loop as it is, and the character at `at` decides the type. The rule for where a name ends, a space or a carriage return, does not change.

An alternative is a constructor argument that sets the type for a whole `LabelSyntax`. That would be smaller, but `Load` highlights the entire text with one syntax object, so every symbol of a document would again share one type. The mistakes worth catching are mix-ups between neighbouring symbols, and those need both types in one text. The mark has to be part of the line.

I also leave `PlaceholderSyntax` alone. It is a shared fixture class, and the second mark is only of use to these symbol tests. `LabelSyntax` already overrides `ScanSymbols` and inherits the block rules, so it is the right place for the extension.

Take the line ":a @b" as an example. At present the scan finds the colon at 0, takes the name "a" up to the space, and then finds no further colon, so the table holds one symbol. With the new scan the search goes on to the "@" at 3 and adds "b" with offset 3 and type "handler". The table then holds two symbols of different types.

The offsets test can use this without losing anything. Its last line becomes ":a @b" where it was ":a :b". The marks have the same width, so the expected offsets remain 121, 127 and 130, and the line still holds two symbols but counts once. The comparison becomes stricter, because each expected row now has a type as well. I keep the assertion that a list exists, since an empty result and a missing list are different answers.

Several tests need the whole list in a comparable form, so I add a helper, `SymbolsOf`, which returns rows of offset, name and type. `DocumentSymbols` is documented as unsorted, so the helper sorts, and with the offset first the default tuple order is the document order. A second helper, `Describe`, turns one symbol into "name/type" and nil into "none". A failed lookup then shows up as a readable mismatch rather than a null dereference.

Copies are the next point. The header says `DocumentSymbols` returns new objects. I overwrite all three members of every listed symbol, list again and expect the original rows. I do the same with the name and type of what `SymbolAtLine` returns, because a container that edits its copy for display must not reach the line's own symbol.

Repeated names are an edge case that the two marks make more interesting. `SymbolTable` compares names without case, and storing a name again replaces the earlier symbol. For the line ":go @GO" the present scan would give only "go" at 0, as it does not know the second mark. The new scan stores "go" and then "GO", so what remains is "GO" at offset 4 with type "handler". This pins down that the replacement takes the type and offset along with the name.

That rule belongs to one line's table, not to the document. In the same text a later line ":Go" starts at offset 10, and since `DocumentSymbols` promises every symbol found, I expect it listed as well. `SymbolCount` counts lines with symbols, so it is 2 there.

Nested blocks are where mixed types pay off most. I use an outer block labelled ":outer" that contains an inner block under "@inner", plus a line "x @here" with a symbol of its own. The line after "x @here" must answer "outer/label", because a symbol on a sibling line does not own what follows it. The lines of the inner block answer "inner/handler", and the line after its END goes back to "outer/label". The caret takes the same route, ending outside both blocks with no symbol.

The outward search gets a second text as well. In the present one the outer block's opening line holds the symbol itself. In the new one "@outer" stands on the line above the outer BEGIN, and line 5 lies in an inner block without a symbol, so the search has to step out once and then look one line up. The expected answer is "outer/handler".

Two things I deliberately leave out. When a line holds two different symbols, the header does not say which one `SymbolAtLine` picks, so no test fixes that choice. I also do not edit a text after its symbols are set, because `Load` highlights by hand and the background highlighter would probably have a say in what remains. A mark inside a name, as in ":a@b", yields both "a@b" and "b", just as ":a:b" already yields two symbols, and none of the texts here rely on it.

@@ -1,5 +1,5 @@
 // SymbolsBookmarksTest.cpp — what the container reads of the field's symbols (absolute offsets,
-// the symbol a line belongs to), its bookmarks, its highlighted character ranges and its
+// types, the symbol a line belongs to), its bookmarks, its highlighted character ranges and its
 // changed-line marks.
 #include "CountingField.h"
 
@@ -14,17 +14,20 @@
 using Bookmarks = FieldTest;
 using HighlightedRanges = FieldTest;
 
-/// PlaceholderSyntax's blocks, with a symbol for every ":name" anywhere in a line.
+/// PlaceholderSyntax's blocks, with a symbol for every ":name" (type "label") and every "@name"
+/// (type "handler") anywhere in a line.
 class LabelSyntax : public PlaceholderSyntax {
 public:
     std::shared_ptr<SymbolTable> ScanSymbols(const String& text) override {
         std::shared_ptr<SymbolTable> table;
-        for (std::size_t at = text.find(U':'); at != String::npos; at = text.find(U':', at + 1)) {
+        for (std::size_t at = text.find_first_of(U":@"); at != String::npos;
+             at = text.find_first_of(U":@", at + 1)) {
             std::size_t end = at + 1;
             while (end < text.size() && text[end] != U' ' && text[end] != U'\r') ++end;
             if (!table) table = std::make_shared<SymbolTable>();
+            const String type = text[at] == U'@' ? U"handler" : U"label";
             table->Set(std::make_shared<DocumentSymbol>(text.substr(at + 1, end - at - 1),
-                                                        static_cast<int>(at), U"label"));
+                                                        static_cast<int>(at), type));
         }
         return table;
     }
@@ -38,6 +41,25 @@
     field.ResetCounts();
 }
 
+/// A symbol as (offset, name, type).
+using SymbolRow = std::tuple<int, std::string, std::string>;
+
+/// Every symbol the field lists, in the order of their offsets; empty when there is no list.
+std::vector<SymbolRow> SymbolsOf(CountingField& field) {
+    std::vector<SymbolRow> out;
+    if (const auto list = field.DocumentSymbols()) {
+        for (const auto& s : *list) out.emplace_back(s->Offset, ToUtf8(s->Name), ToUtf8(s->Type));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// "name/type" of a symbol, "none" for nil.
+std::string Describe(const std::shared_ptr<DocumentSymbol>& symbol) {
+    if (!symbol) return "none";
+    return ToUtf8(symbol->Name) + "/" + ToUtf8(symbol->Type);
+}
+
 TEST_F(Symbols, BeforeAnyLineWithASymbolThereIsNoListAndAfterANewDefinitionAnEmptyOne) {
     CountingField field;
     Load(field, U"plain\rtext");
@@ -54,14 +76,11 @@
 TEST_F(Symbols, OffsetsAreAbsoluteAndLinesWithTwoSymbolsCountOnce) {
     CountingField field;
     const String filler(119, U'x'); // line 1 starts at offset 120
-    Load(field, filler + U"\r :loop\r:a :b");
-    const auto list = field.DocumentSymbols();
-    ASSERT_TRUE(list.has_value());
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& s : *list) got.emplace_back(ToUtf8(s->Name), s->Offset);
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::vector<std::pair<std::string, int>> expected{{"loop", 121}, {"a", 127}, {"b", 130}};
-    EXPECT_EQ(got, expected);
+    Load(field, filler + U"\r :loop\r:a @b");
+    ASSERT_TRUE(field.DocumentSymbols().has_value());
+    const std::vector<SymbolRow> expected{
+        {121, "loop", "label"}, {127, "a", "label"}, {130, "b", "handler"}};
+    EXPECT_EQ(SymbolsOf(field), expected);
     EXPECT_EQ(field.SymbolCount(), 2);
 
     const auto atLine = field.SymbolAtLine(1);
@@ -79,6 +98,7 @@
         const auto symbol = field.SymbolAtLine(line);
         ASSERT_TRUE(symbol) << line;
         EXPECT_EQ(symbol->Name, U"proc") << line;
+        EXPECT_EQ(symbol->Type, U"label") << line;
     }
     for (int line : {0, 3, 11, -1, 50}) EXPECT_FALSE(field.SymbolAtLine(line)) << line;
 
@@ -95,6 +115,71 @@
     const auto symbol = field.SymbolAtLine(4);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->Name, U"outer");
+    EXPECT_EQ(symbol->Type, U"label");
+
+    // The same with the symbol on the line above the outer block, and of the other type.
+    Load(field, U"@outer\rBEGIN\rx\ry\rBEGIN\rz\rEND\rEND");
+    EXPECT_EQ(Describe(field.SymbolAtLine(5)), "outer/handler");
+}
+
+TEST_F(Symbols, AreReadWithTheirTypeAndAsCopies) {
+    CountingField field;
+    // Line 1 starts at offset 7, line 2 at 13 and line 3 at 18.
+    Load(field, U":start\r@open\rMOVE\rx :end @close");
+    const std::vector<SymbolRow> expected{
+        {0, "start", "label"}, {7, "open", "handler"}, {20, "end", "label"}, {25, "close", "handler"}};
+    EXPECT_EQ(SymbolsOf(field), expected);
+    EXPECT_EQ(field.SymbolCount(), 3);
+
+    const auto list = field.DocumentSymbols();
+    ASSERT_TRUE(list.has_value());
+    for (const auto& s : *list) {
+        s->Name = U"changed";
+        s->Offset = -1;
+        s->Type = U"changed";
+    }
+    EXPECT_EQ(SymbolsOf(field), expected) << "the list holds copies";
+
+    const auto atLine = field.SymbolAtLine(1);
+    ASSERT_TRUE(atLine);
+    EXPECT_EQ(Describe(atLine), "open/handler");
+    atLine->Name = U"changed";
+    atLine->Type = U"changed";
+    EXPECT_EQ(Describe(field.SymbolAtLine(1)), "open/handler");
+}
+
+TEST_F(Symbols, ANameInAnotherCaseReplacesTheFirstOnItsLineButNotOnAnotherLine) {
+    CountingField field;
+    Load(field, U":go @GO\rx\r:Go");
+    const std::vector<SymbolRow> expected{{4, "GO", "handler"}, {10, "Go", "label"}};
+    EXPECT_EQ(SymbolsOf(field), expected);
+    EXPECT_EQ(field.SymbolCount(), 2);
+    EXPECT_EQ(Describe(field.SymbolAtLine(0)), "GO/handler");
+    EXPECT_EQ(Describe(field.SymbolAtLine(2)), "Go/label");
+}
+
+TEST_F(Symbols, NestedBlocksEachBelongToTheirOwnSymbol) {
+    CountingField field;
+    // 0 the outer label, 1..9 its block; 2 has a symbol of its own, which does not reach line 3;
+    // 4 the inner handler, 5..7 its block; 10 after both.
+    Load(field, U":outer\rBEGIN\rx @here\ry\r@inner\rBEGIN\rz\rEND\rw\rEND\rafter");
+    struct Case {
+        int line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "outer/label"},   {1, "outer/label"},   {2, "here/handler"},  {3, "outer/label"},
+        {4, "inner/handler"}, {5, "inner/handler"}, {6, "inner/handler"}, {7, "inner/handler"},
+        {8, "outer/label"},   {9, "outer/label"},   {10, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(field.SymbolAtLine(c.line)), c.expected) << c.line;
+
+    field.changeSelection(field.CharPosAtLineNum(6), 0, false);
+    EXPECT_EQ(Describe(field.CaretSymbol()), "inner/handler");
+    field.changeSelection(field.CharPosAtLineNum(8), 0, false);
+    EXPECT_EQ(Describe(field.CaretSymbol()), "outer/label");
+    field.changeSelection(field.CharPosAtLineNum(10), 0, false);
+    EXPECT_EQ(Describe(field.CaretSymbol()), "none");
 }
 
 TEST_F(Bookmarks, AreKeptSortedAsBareLineNumbers) {
